The C interface lets a callback leave `destroy` null, but the session tests always hand in callbacks that have one. Please cover callbacks without it when they complete, are replaced, are released by shutdown or are refused afterwards, so a library that calls the null pointer is caught.

`quenwick_c.h` says that `destroy` in `quenwick_callback` may be null, and that the library calls it once when it lets go of the context. `Recorder::callback()` always fills in all three members, so a recorder used as it stands never exercises the null case. If one release path in the library called `destroy` without checking it, a host with nothing to free would crash, and a test built on plain recorders would not notice.

I keep `Recorder` for this, because it already stores the arguments that it receives. A small helper beside `kLink` and `kResolved` takes the recorder's callback and sets `destroy` to null. The alternative is to write out a `quenwick_callback` with its own lambda, but then the test would have to collect the arguments itself. For a given recorder, `callback()` yields a struct with a non-null `destroy`, while `withoutDestroy` yields the same `call` and `context` with `destroy` equal to `nullptr`.

The header names several moments of release, and they probably run through different code in the library, so the new test goes through four of them. A completion is released once it has done its work. An events handler is released when a second one replaces it, and the second is released by `shutdown(30'000)`. A handler given after that is refused and released at once. I leave cancellation out to keep the test short. Resolving `kLink` must still deliver a one-element array whose object maps `"success"` to `kResolved`, which shows that a callback without `destroy` is really called and not just tolerated.

With a null `destroy` there is no count to assert, so `destroyed()` would stay at 0 whatever the library does. The check on the release paths is therefore that the process survives them and that each `perform` gives the expected `isDone`. The recorders are local to the test, so the shutdown has to happen inside its body: the library must not hold their contexts once they go out of scope. `TearDown` shuts down a second time, which is harmless, since a repeated shutdown still returns true.

@@ -21,6 +21,13 @@
 // A one-element argument array; the assertions expect it to resolve to kResolved.
 constexpr auto kLink = R"(["https://links.shop.example/p/go/1f"])";
 constexpr auto kResolved = "https://shop.example/products/42?utm_source=mail";
+
+/// The recorder's callback as a host gives it that has nothing to free.
+quenwick_callback withoutDestroy(Recorder& recorder) {
+  auto callback = recorder.callback();
+  callback.destroy = nullptr;
+  return callback;
+}
 
 TEST_F(SessionTest, HandlersAndSubscriptionsAreCalledOnTheHostsLoop) {
   configureAgainstSandbox();
@@ -134,6 +141,25 @@
   // Flushing fails once shut down; a second shutdown still reports success.
   EXPECT_FALSE(Library::shared().flush(1'000));
   EXPECT_TRUE(Library::shared().shutdown(30'000));
+}
+
+TEST_F(SessionTest, ACallbackNeedsNoDestroy) {
+  configureAgainstSandbox();
+  startAndEnableEvents();
+  Recorder resolved;
+  Recorder handler;
+  auto callback = withoutDestroy(resolved);
+  ASSERT_TRUE(perform("resolveWithUrl:completion:", kLink, &callback).isDone);
+  ASSERT_TRUE(loop_.runUntil([&] { return !resolved.calls().empty(); }));
+  auto success = json::serialize(json::array{{{"success", kResolved}}});
+  EXPECT_EQ(resolved.calls(), std::vector{success});
+
+  // The second handler replaces the first, shutdown lets go of the second, and a third is refused.
+  callback = withoutDestroy(handler);
+  EXPECT_TRUE(perform("setEventsEnabledHandler:", "[]", &callback).isDone);
+  EXPECT_TRUE(perform("setEventsEnabledHandler:", "[]", &callback).isDone);
+  EXPECT_TRUE(Library::shared().shutdown(30'000));
+  EXPECT_FALSE(perform("setEventsEnabledHandler:", "[]", &callback).isDone);
 }
 
 /// The last code of a host on a thread: what it destroys there after all that the library keeps.
